Selecting by interface descriptors ignores the configuration descriptor the driver passes, so a device's second configuration cannot be chosen this way. When that descriptor belongs to another configuration, select that one, and have later descriptor queries describe it. Refuse one whose total length is shorter than its header.

The WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor case checks NumInterfaceDescriptors and then hands InterfaceDescriptors to FxUsbSelect. It never reads Params->Types.Descriptor.ConfigurationDescriptor, although WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_INTERFACES_DESCRIPTORS takes that pointer from the driver. FxUsbSelect receives only usb, the pipe attributes and the interface list with its count, so it works from the descriptor kept at creation. Suppose the kept descriptor has bConfigurationValue 1 and the driver passes one with value 2 and wTotalLength 32. Today the request goes out for configuration 1 with interface descriptors that belong to configuration 2.

I could give FxUsbSelect a configuration parameter, but the kept descriptor would then still describe configuration 1 while the pipes belong to configuration 2. Later calls parse the kept descriptor, so it has to change together with the selection. I therefore put a copy of the caller's descriptor in usb->ConfigDescriptor before calling FxUsbSelect. It must be a copy, because the caller only has to keep its own block until the selection is done. In the example, 32 bytes are copied, and on success the old block is freed.

If FxUsbSelect fails, the old descriptor goes back and the copy is freed. A device that refuses the request therefore still has a descriptor that matches its current configuration. If the failure comes after the device has accepted the request, no interfaces remain and the driver has to select again in any case. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES before anything is sent. A wTotalLength of 4 gives STATUS_INVALID_PARAMETER, because a block of 4 bytes cannot hold the 9-byte header. When the pointer is NULL or bConfigurationValue equals the kept one, the call goes to FxUsbSelect exactly as it does now, with no extra allocation.

A test should select configuration 2 on a device with two configurations, then check that WdfUsbTargetDeviceRetrieveConfigDescriptor returns the second descriptor. It should also make the device refuse the request and check that the first descriptor is still returned. The comment at the top of the code needs a sentence too, since the descriptor read at creation can now be replaced.

@@ -4,7 +4,8 @@
 
 // Lets a driver configure a USB device and move data over its pipes by building URBs and sending
 // them to the device below. Creation reads and keeps the device and configuration descriptors,
-// which later calls parse instead of asking the device again. Selecting a configuration sends one
+// which later calls parse instead of asking the device again. Selecting another configuration by
+// its descriptors replaces the kept configuration descriptor. Selecting a configuration sends one
 // URB and turns its answer into interface objects under the device and pipe objects under each
 // interface, replacing the earlier set. Synchronous calls keep their URB on the stack and wait for
 // it, while a formatted request carries its URB inside itself and is sent later by other code. The
@@ -422,15 +423,41 @@
         }
         return status;
     }
-    case WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor:
+    case WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor: {
         if (Params->Types.Descriptor.NumInterfaceDescriptors == 0 ||
             Params->Types.Descriptor.NumInterfaceDescriptors > 32) {
             return STATUS_INVALID_PARAMETER;
         }
+        // A descriptor of another configuration is copied and takes the place of the kept one, so
+        // that the selection and later queries go by it.
+        PUSB_CONFIGURATION_DESCRIPTOR wanted = Params->Types.Descriptor.ConfigurationDescriptor;
+        if (wanted != NULL && wanted->bConfigurationValue != config->bConfigurationValue) {
+            if (wanted->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+                return STATUS_INVALID_PARAMETER;
+            }
+            PUSB_CONFIGURATION_DESCRIPTOR copy =
+                (PUSB_CONFIGURATION_DESCRIPTOR)FxAllocate(wanted->wTotalLength);
+            if (copy == NULL) {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            RtlCopyMemory(copy, wanted, wanted->wTotalLength);
+            usb->ConfigDescriptor = copy;
+        }
         // The caller chose the descriptors, so they go on in the given order without a search;
         // that order becomes the interface index.
-        return FxUsbSelect(usb, PipeAttributes, Params->Types.Descriptor.InterfaceDescriptors,
-                           Params->Types.Descriptor.NumInterfaceDescriptors);
+        status = FxUsbSelect(usb, PipeAttributes, Params->Types.Descriptor.InterfaceDescriptors,
+                             Params->Types.Descriptor.NumInterfaceDescriptors);
+        if (usb->ConfigDescriptor != config) {
+            // Success frees the old descriptor; a failure puts it back and frees the copy.
+            PUSB_CONFIGURATION_DESCRIPTOR unused = config;
+            if (!NT_SUCCESS(status)) {
+                unused = usb->ConfigDescriptor;
+                usb->ConfigDescriptor = config;
+            }
+            FxFree(unused);
+        }
+        return status;
+    }
     case WdfUsbTargetDeviceSelectConfigTypeDeconfig: {
         URB urb;
         RtlZeroMemory(&urb, sizeof(urb));
